Some picture checks in the video tile tests can pass without seeing what they describe. The test for a superseded picture looks only at the final picture, so if the older answer is delivered first it can flash up unnoticed. The view test clicks without waiting for its thumbnail to be decoded. The note-change test never replaces a picture that is already shown. Decodes may also outlive the test that started them. These checks should hold for either order of answers and should run against a decoded picture, so that a pass does not depend on worker timing.

The tile decodes its thumbnail on a worker, and the answer comes back on a later turn of the event loop. Any test that talks about the picture therefore has to say when it looks. The fixture has `settled` for this, which waits until the tile leaves the loading state, but some checks either skip that wait or look too late to notice a wrong picture that has already been replaced.

The clearest case is `TheOlderPictureArrivingLateIsDropped`. It makes a tile for `first`, changes the note to `second`, waits for the tile to settle, lets the worker pool finish, flushes, and only then samples one pixel and expects blue. That proves the drop only if the red answer is delivered after the blue one. If red is delivered first, blue overwrites it and the last sample is blue whether or not the tile dropped anything.

That order is not exotic. `workerPool()` runs one thread fewer than the machine's cores, with a minimum of one, so on a two-core machine there is a single worker and the answers come back in the order they were asked for. Take a tile that wrongly accepts old answers on such a machine: it shows red, then blue, and the present check passes. With several workers, the small blue picture probably overtakes the 4K one, and the same faulty tile is caught.

I want the test to judge every picture the tile announces after the note has changed. Connecting to `changed` and recording whether the older colour was ever shown does that. I also sample as soon as `settled` returns, because the first picture to end the loading state must already be the new note's. In the single-worker example the faulty tile now sets `olderShown` to true when it announces red, even if blue follows in the same run of the event loop.

An alternative is to force an order by changing the pool's thread count from the test. I reject that because the pool is shared by the whole process, so one test would have to restore its setting reliably, and it would still exercise one order at a time. Running both pairings, large then small and small then large, needs no global state. The second pairing makes it likely on any machine that the older answer is delivered while the newer one is still decoding. The watcher makes the result correct in whichever order the answers really come.

The connection is made after `setNote`, not before it. Until then the older note is the tile's own note, so showing its picture would be legitimate. The flag is declared before the tile, so it outlives the signal's sender. The existing wait for the pool followed by `flush` stays, because the late order still needs its chance to do harm, and the final colour is checked again afterwards.

Sampling a colour alone is slightly ambiguous, because a tile that is loading has no picture to sample. I add a small helper, `showsPicture`, which requires the shown state and then compares the pixel at (20, 50) using the tolerance of 40 already in use here. With a height of 100, a 16:9 picture is about 177 pixels wide and its play symbol sits around x = 89, so x = 20 stays clear of the symbol. Both colours used here are flat, so scaling the 4K thumbnail down does not change what is read.

The view test has a different timing hole. It opens the detail view, flushes once and clicks at (400, 50) straight away, expecting no dialog. If the picture has not arrived, that expectation says little, because there is no finished picture to click beside. The following click at (40, 50) is aimed at the picture too, and `pictureRect` is documented as empty while there is no picture, so that click may depend on how quickly the worker answers.

Waiting for `settled` on the view's tile removes that dependence. I then assert that the red thumbnail is shown and that `pictureRect` contains (40, 50) but not (400, 50). For the 160 by 90 thumbnail in a view 500 wide, the picture spans about 177 pixels from the left, so the first point is on it and the second is in the empty part of the view. The two clicks and their expected dialog counts, 0 and then 1, stay the same.

`AnotherNoteIsReadAnew` checks that the tile has no picture area for `second`, but in these lines nothing first shows a picture that would have to go away. I leave the existing checks in place and append a third note with a blue thumbnail. Once that picture is shown, the test goes back to `second` and expects the state `none` and an empty rectangle. The ring is checked on the way: the progress of 0.6 announced for `n2` must not carry over to the third note.

`TearDown` closes any open dialogs and flushes, but it does not wait for decodes that a test left running. Such a decode could still be at work while the base fixture is taking its data away, or while the next test runs. Letting the pool finish at the start of `TearDown` bounds each test's work to that test, and the existing `flush` then comes after the last decode. The cost is at most the time of the decodes still queued.

None of this changes what the tile is asked to do. The expectations rest on behaviour its header already states: a late answer of an older load is dropped, and the picture rectangle is empty without a picture. No existing check is dropped or loosened. The comment above the superseded-picture test speaks only of the older answer coming later, so it has to mention both orders, while its sentence about the 4K thumbnail remains.

@@ -22,6 +22,8 @@
 class VideoTileTest : public MediaTest {
 protected:
     void TearDown() override {
+        // A decode the test did not wait for ends before its data root goes.
+        workerPool().waitForDone();
         for (VideoPreviewMacPage* page : m_window->findChildren<VideoPreviewMacPage*>()) page->closeDialog();
         flush();
         MediaTest::TearDown();
@@ -62,6 +64,12 @@
         return image;
     }
     int dialogs() const { return int(m_window->findChildren<VideoPreviewMacPage*>().size()); }
+    // Whether the tile shows a picture of that one colour, read left of the
+    // play symbol.
+    static bool showsPicture(const VideoTile& tile, QColor colour) {
+        return tile.pictureState() == VideoTile::Picture::shown &&
+               nearColour(painted(tile).pixelColor(20, 50), colour, 40);
+    }
     // Pictures are decoded on a worker: the tile's answer comes on a later turn.
     static bool settled(const VideoTile& tile) {
         return waitUntil([&] { return tile.pictureState() != VideoTile::Picture::loading; });
@@ -244,11 +252,25 @@
     EXPECT_FALSE(view.tile()->isRingShown()) << "the old note's progress is no longer heard";
     eventBus().emit(QStringLiteral("n2_upload_progress_id"), 0.6);
     EXPECT_TRUE(view.tile()->isRingShown());
+
+    // A picture that was already shown goes with its note.
+    Media third;
+    third.id = QStringLiteral("v3");
+    third.locationThumbPath = localThumbnail({320, 180}, Qt::blue);
+    view.setNote(videoNote(QStringLiteral("n3"), third));
+    EXPECT_FALSE(view.tile()->isRingShown()) << "the progress of n2 is not carried over";
+    ASSERT_TRUE(settled(*view.tile()));
+    ASSERT_TRUE(showsPicture(*view.tile(), Qt::blue));
+    view.setNote(videoNote(QStringLiteral("n2"), second));
+    EXPECT_EQ(view.tile()->pictureState(), VideoTile::Picture::none);
+    EXPECT_TRUE(view.tile()->pictureRect(QRect(0, 0, 400, 100)).isEmpty());
 }
 
 // A note changed while its picture is still decoding shows the new note's
-// picture: the older answer, coming later, is dropped. A 4K thumbnail is kept
-// at twice the tile's height.
+// picture alone: the older answer is dropped, whether it comes after the new
+// one (a small picture overtakes a 4K one on another worker) or before it (a
+// single worker answers in the order asked). A 4K thumbnail is kept at twice
+// the tile's height.
 TEST_F(VideoTileTest, TheOlderPictureArrivingLateIsDropped) {
     Media first;
     first.id = QStringLiteral("v1");
@@ -256,12 +278,26 @@
     Media second;
     second.id = QStringLiteral("v2");
     second.locationThumbPath = localThumbnail({160, 90}, Qt::blue);
-    VideoTile tile(videoNote(QStringLiteral("n1"), first));
-    tile.setNote(videoNote(QStringLiteral("n2"), second));
-    ASSERT_TRUE(settled(tile));
-    workerPool().waitForDone();
-    flush();
-    EXPECT_TRUE(nearColour(painted(tile).pixelColor(20, 50), Qt::blue, 40)) << "the new note's picture";
+    const struct {
+        const Media& older;
+        const Media& newer;
+        QColor olderColour, newerColour;
+    } orders[] = {{first, second, Qt::red, Qt::blue}, {second, first, Qt::blue, Qt::red}};
+    for (const auto& order : orders) {
+        const std::string expected = order.newerColour.name().toStdString();
+        bool olderShown = false;
+        VideoTile tile(videoNote(QStringLiteral("n1"), order.older));
+        tile.setNote(videoNote(QStringLiteral("n2"), order.newer));
+        // From here on every picture announced counts, not the last one alone.
+        QObject::connect(&tile, &VideoTile::changed, &tile,
+                         [&] { olderShown |= showsPicture(tile, order.olderColour); });
+        ASSERT_TRUE(settled(tile));
+        EXPECT_TRUE(showsPicture(tile, order.newerColour)) << "the first picture shown, expected " << expected;
+        workerPool().waitForDone();
+        flush();
+        EXPECT_TRUE(showsPicture(tile, order.newerColour)) << "the new note's picture stays, expected " << expected;
+        EXPECT_FALSE(olderShown) << "the older picture was shown before " << expected;
+    }
 
     VideoTile big(videoNote(QStringLiteral("n3"), first));
     ASSERT_TRUE(settled(big));
@@ -282,10 +318,17 @@
     view->setFixedWidth(500);
     ASSERT_NE(ShowBasePage::show(m_window.get(), view), nullptr);
     flush();
-    click(view, QPoint(400, 50));
+    // The clicks are aimed by the picture, so it has to be there first.
+    ASSERT_TRUE(settled(*view->tile()));
+    ASSERT_TRUE(showsPicture(*view->tile(), Qt::red));
+    const QPoint onPicture(40, 50), besidePicture(400, 50);
+    const QRect picture = view->tile()->pictureRect(view->rect());
+    ASSERT_TRUE(picture.contains(onPicture));
+    ASSERT_FALSE(picture.contains(besidePicture));
+    click(view, besidePicture);
     flush();
     EXPECT_EQ(dialogs(), 0);
-    click(view, QPoint(40, 50));
+    click(view, onPicture);
     flush();
     EXPECT_EQ(dialogs(), 1);
 }
